The answer dispatch picks the reader of an answer by the command number alone and ignores the kind of device the command ran on. A command held by the wrong kind of device therefore still reaches another hub's reader, which calls the callback in a form that this kind does not have. Two hubs also cannot share a command number, because the later table entry is silently never found. An answer should go to a reader only when its device's kind carries that command, and should otherwise be refused with -1. A clash in the table should stop the build.

The dispatch settles two things about an answer before a reader runs: which reader belongs to the command, and whether the answer code is the one that this command expects. Both come from `kRoutes`, and `route_of` searches it with `cmd->command` as its only key. The device is at hand in `handle_recv_resp_cmd`, and its kind is already used there to find the answer code, but it plays no part in choosing the row.

That matters because the kind of a device is more than an address. From the rest of the program I know that a callback is stored in one generic type and called in the form of its device's kind: the peer hubs' form has four parameters, while the tracker hub's has a fifth, the cookie. A reader that belongs to another hub therefore calls the function through the wrong signature. The check of the answer code exists to prevent this kind of mismatch, but it compares the code only with the row that the command number has selected.

Take a device of kind `HUB_KIND_PHUB` whose current command is `PEER_CMD_QUERY_TRACKER`, and let the server answer with `PEER_ANSWER_QUERY_TRACKER`. Under the present lines `route_of` returns the tracker row, the answer code matches, and `handle_tracker_res_resp` runs on a peer hub's command. Nothing on the way notices that the peer hub does not carry that query. With the kind in the key, the only row for `HUB_KIND_PHUB` is the one for `PEER_CMD_QUERY_PEER`, so the lookup yields null and the function returns -1.

A second example shows that legitimate traffic is untouched. A device of kind `HUB_KIND_PARTNER_CDN` with `PEER_CMD_QUERY_PEER` and the answer `PEER_ANSWER_QUERY_PEER` reaches `handle_peer_res_resp` today, through the one row that the three peer-source hubs share. Afterwards it reaches the same reader through a row of its own. The same holds for the peer hub and the VIP hub.

The other half of the problem is the restriction written above the table: a command number may stand there only once across all the kinds. Nothing enforces it. If somebody adds a row for another hub whose command number is already taken, the loop stops at the earlier row, compares the answer with the wrong expected code and returns -1. Every valid answer to the new command is then dropped, and the table looks correct to whoever reads it. The numbers in the table are distinct today, so this is a trap rather than a present loss, but the same missing key causes it.

I put the kind into each row as a plain `u32` and compare it beside the command. The alternative is a bit mask of kinds per row, which would keep the peer query on a single line. Only that query needs more than one kind, though, and a mask would make the other rows harder to read and the uniqueness rule harder to state. Three rows with the same reader cost two extra lines, and each row then says exactly one thing.

I also consider leaving the table alone and having each reader check `device->kind`, since the readers do receive the device. That spreads one rule over a dozen functions, and a new reader could forget it. It also comes too late: once a reader runs, the dispatch has accepted the answer, while a mismatch should be refused before any reader is entered. The lookup is the one point that all the routed answers pass.

The assignment of kinds has to be right, because a wrong kind in a row would turn good answers into failures. The five server-hub commands, including the enrol, belong to `HUB_KIND_SHUB`. The tracker query goes with `HUB_KIND_TRACKER`, the torrent query with `HUB_KIND_BT_HUB` and the configuration query with `HUB_KIND_CONFIG_HUB`. Of the DPHub commands, the owner-node query belongs to the root and the two rc queries to the nodes. Before merging I still want to check these kinds against the places that queue the commands.

The DPHub split deserves a closer look, since root and nodes are closely related and it is tempting to treat them as one. `DPHUB_CMD_OWNER_NODE` on a node device finds `handle_query_owner_node_resp` under the present lines, simply because the number matches. The root's callback starts with the result, whereas the nodes' callback starts with the requester, so the two forms cannot stand in for each other. With separate kinds in the rows, that combination returns -1 and the rc queries stay with the nodes.

The rule that remains is that a pair of kind and command may occur once. I do not want to leave it to a comment again, so the table becomes `constexpr` and a `static_assert` compares each row with the rows before it. A repeated pair then fails the build with a message that names the cause. I write the check as two small recursive `constexpr` functions with a single return each, because loops in such functions need a newer language level than C++11, and I have no reason to raise the requirement for this. With fourteen rows the recursion is shallow.

In `handle_recv_resp_cmd` I move the lookup ahead of `hub_read_answer_head`. The lookup needs only the kind and the command, so a command that the device does not carry can be refused without parsing its packet. The result does not depend on the order: an unreadable head, a missing row and a wrong answer code all return -1, both now and afterwards. The test of the answer code stays behind the head, since it needs `head.code`.

The enrol row needs care because its reader is null, which means that the answer is taken and discarded. A missing row and a null reader must stay distinct. The test for `route == nullptr` comes first and returns -1, while a row that is found and has a null `reader` still returns 0 once its answer code has matched. The eMule tracker's branch stands before the lookup and returns directly, so that kind never asks the table and needs no row in it.

As for who notices, a caller that queues commands on their own hubs sees no difference. For a mismatched pair the return value becomes -1 where another hub's reader used to run, and the device then ends the command with the failure form of its own kind, which is the form that the callback has. The comments that describe the choice by command alone, at the top of the file, above `ANSWER_READER` and above the table, have to say that the kind takes part.

A test should pin down both directions. One case sends each command in the table on its proper kind and expects the present outcome, with the peer query tried on all three of its hubs and the enrol still returning 0. Another puts `PEER_CMD_QUERY_TRACKER` on a peer hub device and `DPHUB_CMD_OWNER_NODE` on a node device, each with the matching answer code, and expects -1 with the callback never called. The matching code is essential there, because a wrong one would give -1 under the present lines as well. The uniqueness rule needs no runtime test, since the compiler checks it in every build.

@@ -1,5 +1,6 @@
 // Answer dispatch: decipher, find the code by the device's kind, hand it to the reader of the
-// command that was sent. Unknown codes, and codes that do not answer that command, are dropped.
+// command that was sent on that kind of device. Unknown codes, codes that do not answer that
+// command, and answers to a command that the device's kind does not carry are dropped.
 
 #include "engine/hub/hub_answer.h"
 
@@ -18,39 +19,62 @@
 namespace {
 
 // Decrypts an answer packet in place, lets two device kinds branch off to readers of their own,
-// and for the rest parses the head and picks a reader by the command that was sent. That reader
-// gets a field reader already placed behind the head. The field reader is a cursor with a sticky
-// failure flag, shared by the head parsing here and the command readers. The code here frees
-// neither packet nor command; both stay with the caller.
+// and for the rest picks a reader by the device's kind and the command that was sent, and parses
+// the head. That reader gets a field reader already placed behind the head. The field reader is a
+// cursor with a sticky failure flag, shared by the head parsing here and the command readers. The
+// code here frees neither packet nor command; both stay with the caller.
 typedef int (*ANSWER_READER)(HUB_DEVICE* device, HUB_COMMAND* cmd, const HUB_ANSWER_HEAD* head,
                              HubFieldReader body);
 
 struct ANSWER_ROUTE {
+    u32 kind;  // HUB_KIND of the device that carries the command
     u16 command;
     u16 answer;
     ANSWER_READER reader;  // null: the answer is taken and discarded
 };
 
-// The lookup stops at the first row with the command and ignores the device kind, so a command
-// number may stand here only once across all the kinds that share the table.
-const ANSWER_ROUTE kRoutes[] = {
-    {SHUB_CMD_QUERY_INFO, SHUB_ANSWER_QUERY_INFO, handle_server_res_info},
-    {SHUB_CMD_NEWSERVER_RES, SHUB_ANSWER_NEWSERVER_RES, handle_newserver_res_resp},
-    {SHUB_CMD_SERVER_RES, SHUB_ANSWER_SERVER_RES, handle_server_res_resp},
-    {SHUB_CMD_RELATION, SHUB_ANSWER_RELATION, handle_query_relation_server_res_resp},
-    {SHUB_CMD_ENROLL, SHUB_ANSWER_ENROLL, nullptr},
-    {PEER_CMD_QUERY_PEER, PEER_ANSWER_QUERY_PEER, handle_peer_res_resp},
-    {PEER_CMD_QUERY_TRACKER, PEER_ANSWER_QUERY_TRACKER, handle_tracker_res_resp},
-    {PEER_CMD_QUERY_BT_INFO, PEER_ANSWER_QUERY_BT_INFO, handle_bt_info_resp},
-    {CONFIG_CMD_QUERY, CONFIG_ANSWER_QUERY, handle_query_config_resp},
-    {DPHUB_CMD_OWNER_NODE, DPHUB_ANSWER_OWNER_NODE, handle_query_owner_node_resp},
-    {DPHUB_CMD_RC_QUERY, DPHUB_ANSWER_RC_QUERY, handle_rc_query_resp},
-    {DPHUB_CMD_RC_NODE_QUERY, DPHUB_ANSWER_RC_NODE_QUERY, handle_rc_node_query_resp},
+// Each row belongs to one kind of device, because the kind settles the form of the command's
+// callback and the reader calls it in that form. A command number may stand here under several
+// kinds, with the same reader (the peer query) or with different ones. The lookup stops at the
+// first row with the kind and the command, so such a pair may stand here only once; the
+// static_assert below holds the table to that.
+constexpr ANSWER_ROUTE kRoutes[] = {
+    {HUB_KIND_SHUB, SHUB_CMD_QUERY_INFO, SHUB_ANSWER_QUERY_INFO, handle_server_res_info},
+    {HUB_KIND_SHUB, SHUB_CMD_NEWSERVER_RES, SHUB_ANSWER_NEWSERVER_RES, handle_newserver_res_resp},
+    {HUB_KIND_SHUB, SHUB_CMD_SERVER_RES, SHUB_ANSWER_SERVER_RES, handle_server_res_resp},
+    {HUB_KIND_SHUB, SHUB_CMD_RELATION, SHUB_ANSWER_RELATION, handle_query_relation_server_res_resp},
+    {HUB_KIND_SHUB, SHUB_CMD_ENROLL, SHUB_ANSWER_ENROLL, nullptr},
+    {HUB_KIND_PHUB, PEER_CMD_QUERY_PEER, PEER_ANSWER_QUERY_PEER, handle_peer_res_resp},
+    {HUB_KIND_PARTNER_CDN, PEER_CMD_QUERY_PEER, PEER_ANSWER_QUERY_PEER, handle_peer_res_resp},
+    {HUB_KIND_VIP_HUB, PEER_CMD_QUERY_PEER, PEER_ANSWER_QUERY_PEER, handle_peer_res_resp},
+    {HUB_KIND_TRACKER, PEER_CMD_QUERY_TRACKER, PEER_ANSWER_QUERY_TRACKER, handle_tracker_res_resp},
+    {HUB_KIND_BT_HUB, PEER_CMD_QUERY_BT_INFO, PEER_ANSWER_QUERY_BT_INFO, handle_bt_info_resp},
+    {HUB_KIND_CONFIG_HUB, CONFIG_CMD_QUERY, CONFIG_ANSWER_QUERY, handle_query_config_resp},
+    {HUB_KIND_DPHUB_ROOT, DPHUB_CMD_OWNER_NODE, DPHUB_ANSWER_OWNER_NODE, handle_query_owner_node_resp},
+    {HUB_KIND_DPHUB_NODE, DPHUB_CMD_RC_QUERY, DPHUB_ANSWER_RC_QUERY, handle_rc_query_resp},
+    {HUB_KIND_DPHUB_NODE, DPHUB_CMD_RC_NODE_QUERY, DPHUB_ANSWER_RC_NODE_QUERY, handle_rc_node_query_resp},
 };
 
-const ANSWER_ROUTE* route_of(u16 command) {
+constexpr u32 kRouteCount = static_cast<u32>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// True when none of the first `before` rows has both the kind and the command of row `row`.
+constexpr bool route_is_new(u32 row, u32 before) {
+    return before == 0 || ((kRoutes[before - 1].kind != kRoutes[row].kind ||
+                            kRoutes[before - 1].command != kRoutes[row].command) &&
+                           route_is_new(row, before - 1));
+}
+
+// True when the lookup can reach every one of the first `count` rows.
+constexpr bool routes_are_distinct(u32 count) {
+    return count == 0 || (route_is_new(count - 1, count - 1) && routes_are_distinct(count - 1));
+}
+
+static_assert(routes_are_distinct(kRouteCount), "two answer routes share a device kind and a command");
+
+// Null when a device of `kind` does not carry the command.
+const ANSWER_ROUTE* route_of(u32 kind, u16 command) {
     for (const ANSWER_ROUTE& route : kRoutes)
-        if (route.command == command) return &route;
+        if (route.kind == kind && route.command == command) return &route;
     return nullptr;
 }
 
@@ -69,11 +93,14 @@
     // This branch comes before the common head is read, because the tracker's reader takes the
     // whole packet and parses the head itself.
     if (device->kind == HUB_KIND_EMULE_TRACKER) return handle_emule_tracker_res_resp(cmd, packet, length);
+    // The callback has the form of the device's kind, so a command that this kind does not carry
+    // must not reach the reader of another kind, whatever the answer's code is.
+    const ANSWER_ROUTE* route = route_of(device->kind, cmd->command);
+    if (route == nullptr) return -1;
     HUB_ANSWER_HEAD head = {};
     HubFieldReader body;
     if (hub_read_answer_head(device->kind, packet, length, &head, &body) != SUCCESS) return -1;
-    const ANSWER_ROUTE* route = route_of(cmd->command);
-    if (route == nullptr || route->answer != head.code) return -1;
+    if (route->answer != head.code) return -1;
     // The enrol's answer counts as taken, so the device does not go on to the failure form.
     if (route->reader == nullptr) return 0;
     return route->reader(device, cmd, &head, body);
